The object tests for Json use very short keys such as "k40", "x" and "y". JsonKey stores a key of up to 15 bytes inside the member and gives a longer one its own allocation, so these tests do not exercise the second form. Please cover keys on both sides of that limit, including keys that begin with one another. The checks should cover parsing with repeated keys, writing, equality, and looking up and erasing members in an object. A fault in long keys could silently merge or lose members of a stored document.

JsonKey has two storage forms. Up to JsonKey::inPlace bytes, which is 15, the characters sit inside the 16-byte key itself. A longer key holds an address and a size and owns an allocation. Constructing, copying and releasing a key all depend on which form it has, so a fault can exist in one form and leave the other intact. The repeated-key test ends by checking "k40", a three-byte key, and the equality cases around "key differs" compare "x" with "y". Keys like these always take the in-place form.

The risk is quiet. Suppose a comparison only looked at the first 15 bytes. The present "key differs" case would still pass, because "x" and "y" differ in their first byte. In a real document, however, two members whose names share a long start would be taken for one: the second would replace the first while parsing, and a lookup would return the wrong value. Nothing would throw, so only a test that uses such names can notice it.

The useful inputs are therefore keys that are prefixes of one another, with lengths around the limit. I use runs of the letter k with 7, 8, 15, 16, 17 and 40 bytes. The middle three come from JsonKey::inPlace rather than from a literal 15, so they follow the limit if it ever moves. The lengths 7 and 8 are there because the JsonKey constructor that reads 16 bytes at once treats keys below 8 bytes differently from the rest. The parsing and object tests need the same set, so one small helper beside the other builders makes more sense than two lists that could drift apart.

For parsing, I write all six members twice and finish with a member named "k". The correct result has seven members: the six distinct keys in their first order, then "k". With the imagined 15-byte comparison, the keys of 15, 16, 17 and 40 bytes would collapse into one and the size would be four. The test stops if the size is wrong, because it then indexes the members by position. It also compares the compact dump with the text of a single run plus "k", which checks that long keys are written in full and that the repeats add no pair.

For equality, I extend the existing table rather than write a separate test, because its loop already runs each case with 0, 3 and 40 filler members and in both directions. That exercises long keys in small and big objects at no extra cost. "long-member-key-1" on both sides, with 1 against 1.0, must be equal. "long-member-key-1" against "long-member-key-2" must differ, although the first 16 bytes match. "long-member-key" is exactly 15 bytes and "long-member-key-" is 16, so that pair sets the in-place form against the allocated form and must also differ.

For lookups and erasing, each key gets its own length as its value, so a lookup that lands on the wrong prefix shows up as a wrong number. Looking up the 16-byte key must give 16, not 15 or 17. I then erase that key from a copy, and the copy must lose that key and exactly one member, while the source must still have it. The document has handed out references through operator[], and Json states that copies of such a value copy the block instead of sharing it. The copies therefore duplicate the long keys too, which brings copying and releasing allocated keys into the test.

I considered simply lengthening the names in the existing tests, but that would give up the in-place coverage they provide now, and a failure would be harder to trace to the key length. Separate tests named after the growing lengths make the cause plain. I leave the empty key out, since it raises a different question from the storage limit.

No new include is needed, because model/Json.h brings in JsonKey through model/JsonMembers.h. The existing checks keep their expectations, and the expected results follow from the rules Json already states: a repeated key keeps its first place, equality ignores key order, and erase removes the named member. I expect the program to satisfy the new checks as it stands; their value is in guarding the allocated form of a key against later changes.

@@ -54,6 +54,17 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Keys of 7 to 40 bytes, each the beginning of the next. JsonKey keeps up to inPlace bytes in the
+// member and allocates longer keys, so the lengths lie on both sides of that limit.
+std::vector<std::string> keysOfGrowingLength()
+{
+    const std::size_t limit = rv::JsonKey::inPlace;
+    std::vector<std::string> keys;
+    for (const std::size_t size : {std::size_t{7}, std::size_t{8}, limit, limit + 1, limit + 2, std::size_t{40}})
+        keys.emplace_back(size, 'k');
+    return keys;
 }
 
 // Broken documents must be refused with the exact reason users and logs see,
@@ -230,6 +241,22 @@
     EXPECT_EQ(large.asObject()[40].first, "k40");
 }
 
+// A key must read and write the same whether it is kept in place or allocated,
+// and never be taken for a longer key that begins with it.
+TEST(JsonParse, KeysOfGrowingLength)
+{
+    const std::vector<std::string> keys = keysOfGrowingLength();
+    std::string members;
+    for (const auto& key : keys)
+        members += "\"" + key + "\": 1, ";
+    // Each key is given twice, so one pair per key is expected, and "k" after them.
+    const Json value = parseJson("{" + members + members + "\"k\": 2}");
+    ASSERT_EQ(value.size(), keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(value.asObject()[i].first, keys[i]);
+    EXPECT_EQ(value.dump(), "{" + members + "\"k\": 2}");
+}
+
 // A byte-order mark written by editors must not make a document unreadable.
 TEST(JsonParse, SkipsByteOrderMark)
 {
@@ -505,6 +532,9 @@
         {"same tail", {{"x", Json(1)}}, {{"x", Json(1.0)}}, true, true},
         {"value differs", {{"x", Json(1)}}, {{"x", Json(2)}}, false, false},
         {"key differs", {{"x", Json(1)}}, {{"y", Json(1)}}, false, false},
+        {"same long key", {{"long-member-key-1", Json(1)}}, {{"long-member-key-1", Json(1.0)}}, true, true},
+        {"long key differs", {{"long-member-key-1", Json(1)}}, {{"long-member-key-2", Json(1)}}, false, false},
+        {"15 and 16 byte keys", {{"long-member-key", Json(1)}}, {{"long-member-key-", Json(1)}}, false, false},
         {"nested differs", {{"x", parseJson(R"({"a": [1]})")}}, {{"x", parseJson(R"({"a": [2]})")}}, false, false},
         {"one more member", {{"x", Json(1)}}, {{"x", Json(1)}, {"y", Json(2)}}, false, false},
         {"left repeats a key", {{"d", Json(1)}, {"d", Json(1)}}, {{"d", Json(1)}, {"e", Json(5)}}, true, false},
@@ -638,6 +668,25 @@
     EXPECT_EQ(number, Json(4));
 }
 
+// Lookups and erasing must pick out the very key asked for among keys that begin the same way.
+TEST(JsonObject, KeysOfGrowingLength)
+{
+    const std::vector<std::string> keys = keysOfGrowingLength();
+    Json doc;
+    for (const auto& key : keys)
+        doc[key] = static_cast<int>(key.size());
+    for (const auto& key : keys)
+    {
+        EXPECT_EQ(doc.at(key).asInt(), static_cast<int>(key.size()));
+        // Erasing from a copy takes away that one member and leaves the source whole.
+        Json copy = doc;
+        copy.erase(key);
+        EXPECT_FALSE(copy.has(key)) << "key: " << key;
+        EXPECT_EQ(copy.size(), keys.size() - 1) << "key: " << key;
+        EXPECT_TRUE(doc.has(key)) << "key: " << key;
+    }
+}
+
 // Array reads out of range must throw a catchable error, never read past the end.
 TEST(JsonArray, IndexingAndPush)
 {
